The camera tests check the world-to-screen conversion mainly by converting a point to the screen and back. A view that is mirrored, scaled wrongly or placed in the wrong part of the screen passes as long as the way back makes the same mistake. Please have the tests state the pixels where the centre, edges and a corner of the view must land, and the depth that goes with them. They should cover perspective and orthographic cameras, full screen and in part of it, including an orthographic view that touches no side of the screen.

The existing conversion test is a round trip, as its name WorldToScreenToWorldAndTheRayRoundTrip says. It takes three world points, sends each through WorldToScreenPoint and relies on the way back to recover it. That shows that the two directions are inverses of each other. It does not show that the screen point in the middle is the right one.

The cause is that a mistake shared by both directions cancels out. If the conversion to the screen mirrored x and the conversion back did the same, every point would still return to where it started. The same holds for a wrong field of view, a wrong orthographicSize or a viewport offset that both directions leave out. These are likely mistakes, because both directions are probably built from the same view and projection matrices.

The viewport case shows the gap most clearly. The comment above the cases says that the right half starts at pixel 270 and is 270 wide, but the Case struct holds only a name, a projection and a viewport. The expected pixels are therefore prose that a reader can check and the case data cannot. I want them to become a fourth field, pixels, with x and y from the bottom left followed by width and height, which is the layout that PixelRect is declared to return.

The cases are then useful to two tests, so Case and its table belong above the fixture, as kCases. The alternative is to put the pixel checks inside the round-trip loop. I prefer a separate test, because the points differ in kind. The round trip uses arbitrary world points, whereas the new checks need points built from the camera's own axes so that the answer is known beforehand. A separate test also makes a failure easier to read: one test says that the directions disagree, the other that the picture is in the wrong place.

For the new test I start from the node's position, go a chosen distance along Forward, and then move by a fraction of half the view's size along Right and Up. For a perspective camera, half the height at that distance is the distance times the tangent of half the vertical field of view. For an orthographic camera it is orthographicSize at any distance. Half the width is half the height times Aspect(). An offset of 1 then has to land on the right or top side of the viewport, -1 on the left or bottom side, and 0 in the middle.

Take the full-screen perspective case with a field of view of 40 degrees and a distance of 2. Half the height is 2 times tan 20°, about 0.728, and the point that far up the centre line must land at x 270 and y 960 with z 2. The point on the right edge must land at x 540 and y 480. A conversion that mirrored x would put it at x 0. With the present cases such a mirror survives whenever the way back undoes it, while the new comparison is off by 540 pixels.

The table also gains a fourth case, an orthographic camera with the viewport {0.25, 0.125, 0.5, 0.75}. On the 540 x 960 screen that is {135, 120, 270, 720}. Its lower left corner must land at (135, 120), and the middle of its right side at (405, 480). The present cases have no viewport that starts above the bottom of the screen and no orthographic camera in a part of it, so a lost y offset has nothing to show up in. Every fraction is exactly representable in a float and gives whole pixels, so comparing PixelRect() for equality is safe.

Two distances, 2 and 20, are needed to tell the projections apart. In the perspective view half the height grows from about 0.728 to about 7.28, while in the orthographic view it stays at 7. The test sets the field of view to 40 and the orthographic size to 7 instead of the defaults of 60 and 5, so a conversion that used a fixed lens would also fail. The z of every screen point is compared with the distance as well, because the camera defines it as the distance in front of it along its forward axis and not as a value from the depth buffer.

Tolerances need some thought because the camera is off the origin and turned about all three axes. At distance 2, one world unit covers roughly 660 pixels in the full-height perspective view, so a float error of about a millionth of a unit becomes a little under a thousandth of a pixel. I allow 0.05 of a pixel for x and y, which leaves ample room for rounding and is still far below any real misplacement. For z I allow 0.001.

There is one limit I accept on purpose. The test takes the horizontal size from the camera's own Aspect() rather than recomputing it from the viewport, since how the aspect follows a partial viewport is not spelled out where it is declared. What the test pins down is that the projection agrees with the aspect that the camera reports.

Both tests need a camera set up from a case, so the fixture gets an AddCamera overload that takes one and applies its projection and viewport. The round trip keeps its three points and its loop over the cases, and simply runs on the fourth case too. The tangent needs the cmath header. Everything else comes from the camera, its node and glm, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the expected pixels and aspect rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,23 @@
 
 namespace engine::test {
 namespace {
+
+// The viewport is given in fractions of the screen; pixels is the same part of the 540 x 960
+// screen as x and y from the bottom left, width and height.
+struct Case {
+    const char* name;
+    CameraProjection projection;
+    ViewportRect viewport;
+    Vector4 pixels;
+};
+
+const Case kCases[] = {
+    {"perspective", CameraProjection::Perspective, {}, {0, 0, 540, 960}},
+    {"orthographic", CameraProjection::Orthographic, {}, {0, 0, 540, 960}},
+    {"perspective in the right half", CameraProjection::Perspective, {0.5f, 0.0f, 0.5f, 1.0f}, {270, 0, 270, 960}},
+    // No side of this one lies on the edge of the screen, so a lost offset would show.
+    {"orthographic inset", CameraProjection::Orthographic, {0.25f, 0.125f, 0.5f, 0.75f}, {135, 120, 270, 720}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -29,27 +48,20 @@
         return object.AddComponent<Camera>();
     }
 
+    Camera& AddCamera(const Case& c) {
+        Camera& camera = AddCamera(c.name);
+        camera.projection = c.projection;
+        camera.viewport = c.viewport;
+        return camera;
+    }
+
     Engine m_Engine;
 };
 
 TEST_F(CameraTest, WorldToScreenToWorldAndTheRayRoundTrip) {
-    struct Case {
-        const char* name;
-        CameraProjection projection;
-        ViewportRect viewport;
-    };
-    // The viewport is given in fractions of the screen: the right half starts at pixel 270 and is
-    // 270 wide.
-    const Case cases[] = {
-        {"perspective", CameraProjection::Perspective, {}},
-        {"orthographic", CameraProjection::Orthographic, {}},
-        {"perspective in the right half", CameraProjection::Perspective, {0.5f, 0.0f, 0.5f, 1.0f}},
-    };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 4}, {-3, 5, 10}};
-    for (const Case& c : cases) {
-        Camera& camera = AddCamera(c.name);
-        camera.projection = c.projection;
-        camera.viewport = c.viewport;
+    for (const Case& c : kCases) {
+        Camera& camera = AddCamera(c);
         for (const Vector3& point : points) {
             const Vector3 screen = camera.WorldToScreenPoint(point);
             // The way back works because the screen point's z carries the depth; x and y alone
@@ -62,6 +74,34 @@
             const float along = glm::dot(point - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f) << c.name;
             EXPECT_LT(glm::distance(ray.GetPoint(along), point), 1e-3f) << c.name;
+        }
+    }
+}
+
+// A round trip can't see a mistake that both directions share, so this one states the pixels.
+TEST_F(CameraTest, TheEdgesOfTheViewLandOnTheEdgesOfTheViewport) {
+    // The centre, the right and top edges and a corner, in halves of the view's size.
+    const Vector2 offsets[] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}};
+    for (const Case& c : kCases) {
+        Camera& camera = AddCamera(c);
+        // Other values than the defaults, so a fixed lens would show.
+        camera.fieldOfView = 40.0f;
+        camera.orthographicSize = 7.0f;
+        EXPECT_EQ(camera.PixelRect(), c.pixels) << c.name;
+        const Node& node = camera.GetNode();
+        for (const float distance : {2.0f, 20.0f}) {
+            // Only the perspective view grows with the distance.
+            const bool perspective = c.projection == CameraProjection::Perspective;
+            const float halfHeight = perspective ? distance * std::tan(glm::radians(20.0f)) : 7.0f;
+            const float halfWidth = halfHeight * camera.Aspect();
+            for (const Vector2& offset : offsets) {
+                const Vector3 world = node.Position() + node.Forward() * distance +
+                                      node.Right() * (offset.x * halfWidth) + node.Up() * (offset.y * halfHeight);
+                const Vector3 screen = camera.WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, c.pixels.x + c.pixels.z * (offset.x + 1.0f) * 0.5f, 0.05f) << c.name;
+                EXPECT_NEAR(screen.y, c.pixels.y + c.pixels.w * (offset.y + 1.0f) * 0.5f, 0.05f) << c.name;
+                EXPECT_NEAR(screen.z, distance, 1e-3f) << c.name;
+            }
         }
     }
 }
